When a friend's vCard arrives, the context learns the name and avatar from it, but an e-mail address or telephone number in the same card is dropped, although a user has room for both. Pass them on too: the entry marked preferred, otherwise the first usable one, and no fax, pager or modem number as the phone. A card without them should not blank the user's details.

The last part of the vCard handler fills a KXUser with a name, the default avatar picture and the avatar address taken from the photo's BINVAL, then defers OnUpdateUser with a copy of that user. The card's e-mail and telephone lists are not read there, so what a friend publishes in them ends with the callback. KXUser already has setEmail and setPhone, so the values only need to be chosen and set before the closure copies the user.

A vCard can hold several entries of each sort, while KXUser keeps one e-mail and one phone, so a rule is needed. I take the first non-empty entry marked pref, because that is the owner's own choice, and otherwise the first non-empty entry in the card's order. For telephones I pass over entries flagged fax, pager or modem before looking at pref, since a number shown as somebody's phone should be one that can be called. Simply taking the front of each list would be shorter, but it would ignore the preference and could present a fax line as the phone.

Take a card that lists fax number 100 and then cell number 200, neither marked preferred. At present the user handed to OnUpdateUser carries no phone from the card; with the new lines it carries 200. If a third entry, 300, is a work number marked preferred, the result is 300, because the loop remembers 200 but returns as soon as it meets the preferred one. A card whose only number is the fax gives an empty string, and the phone is then not set at all. E-mail works the same way without the type filter: two addresses with the second marked preferred give the second.

The empty case matters because the users in the context come mainly from the API and may already have an e-mail or phone. OnUpdateUser probably writes the parameters present in the given user over the stored ones, so setting an empty string could erase a known number. I therefore call each setter only when there is a value. The consequence I accept is that a value the card does carry probably replaces the stored one, just as the name and avatar address from the card do.

Both choices are made during the callback and end up as QString values in the user, so the deferred closure still holds only copies and never touches the library's vCard. The selection needs nothing from the manager, so it fits in two free functions beside idFromJid. A test should pin down a preferred entry that comes second, a card without any preference, a fax entry ahead of a cell entry, and a card with neither list, where the reported user has no e-mail or phone and its name and avatar address are set as before.

@@ -33,6 +33,36 @@
 QString idFromJid(const gloox::JID &jid)
 {
     return KXImAddresses::idFromJid(text(jid.bare()));
+}
+
+// The address marked preferred, else the first; empty when the vCard has none.
+QString emailOf(const gloox::VCard &vcard)
+{
+    QString first;
+    for (const auto &email : vcard.emailAddresses()) {
+        const QString address = text(email.userid);
+        if (email.pref && !address.isEmpty())
+            return address;
+        if (first.isEmpty())
+            first = address;
+    }
+    return first;
+}
+
+// The same choice among the telephone numbers, without those of machines.
+QString phoneOf(const gloox::VCard &vcard)
+{
+    QString first;
+    for (const auto &phone : vcard.telephone()) {
+        if (phone.fax || phone.pager || phone.modem)
+            continue;
+        const QString number = text(phone.number);
+        if (phone.pref && !number.isEmpty())
+            return number;
+        if (first.isEmpty())
+            first = number;
+    }
+    return first;
 }
 
 } // namespace
@@ -226,5 +256,12 @@
     user.setAvatar(QStringLiteral(":Resources/Chatview/default.png"));
     // The account keeps the avatar's address, not its bytes, in BINVAL.
     user.setAvatarUrl(text(vcard->photo().binval));
+    // Set only when the vCard has them, so that a card without them reports no empty values.
+    const QString email = emailOf(*vcard);
+    if (!email.isEmpty())
+        user.setEmail(email);
+    const QString phone = phoneOf(*vcard);
+    if (!phone.isEmpty())
+        user.setPhone(phone);
     toContext([context = m_account->context(), user] { context->OnUpdateUser(user); });
 }
